A fit report does not say when the fit used a robust loss, so a huber or cauchy fit reads like plain least squares and its statistics invite a wrong comparison. The statistics should name the loss and its scale for such fits, while plain fits keep today's report.

`FitResult` carries `loss` and `loss_scale`, but the statistics that `fit_report` prints go from χ², reduced χ², AIC and BIC to the rms residual and then straight on to the variables, without using either field. The header describes `chi2` as the sum of squared residuals, whereas a robust loss makes the solver minimise a transformed sum. Two reports of the same data can therefore show different χ² values simply because one fit used a loss, and the text gives no hint of it.

I print one extra line directly after the rms residual, because the loss is what a reader needs in order to interpret the numbers just above it. Adding it to the χ² line instead would lengthen a line that already holds five figures, and anything that reads that line would have to cope with a new ending. The spellings are huber, soft_l1 and cauchy, as the comment on `Loss` writes them. `fit.h` declares a function that names a status but none that names a loss, so a small lambda beside `name` does the translation. Its switch has a case for each enumerator and no default, which lets a compiler warn if `Loss` gains another value.

For a fit with `Loss::soft_l1` and a `loss_scale` of 0.5, the present code goes from the rms residual directly to the `[[variables]]` heading. With the new line, `robust loss soft_l1, scale 0.5` stands between them, indented like the other statistics. For a fit with `Loss::none`, nothing is printed even if `loss_scale` holds its default of 1, since the scale has no meaning there. The scale goes through `%.6g`, the format already used for χ², so 1 appears as `1` and 0.05 as `0.05`.

`series_output.cpp` and the Python binding both return or store the string from `fit_report`, so they pick up the line without any change. A test should pin the exact line for each of the three robust losses with a scale that is not 1, and should check that a `Loss::none` result contains no `robust loss` text. The line does not depend on `converged`, so a robust fit that fails still says which loss it used.

@@ -66,6 +66,17 @@
     // `i` is a descriptor index and is not checked. An element of `fit.varied` can be passed as it
     // is, a row of the correlation matrix only after a lookup in `fit.varied`.
     auto name = [&](std::size_t i) { return function.parameters[i].name; };
+    // The losses are spelt as in the comment on `Loss`. There is no default case, so that the
+    // compiler can point here when a loss is added.
+    auto loss_name = [](Loss loss) -> const char * {
+        switch (loss) {
+            case Loss::none: return "none";
+            case Loss::huber: return "huber";
+            case Loss::soft_l1: return "soft_l1";
+            case Loss::cauchy: return "cauchy";
+        }
+        return "?";
+    };
     out << "== " << fit.data << ": " << function.name << ", "
         << (fit.converged ? "converged" : "NOT converged: " + fit.solver_message) << "\n";
     out << "   [[fit statistics]]\n";
@@ -82,6 +93,12 @@
         << ", AIC = " << format_number("%.2f", fit.aic)
         << ", BIC = " << format_number("%.2f", fit.bic) << ", rms residual "
         << format_number("%.3g", std::sqrt(fit.chi2 / static_cast<double>(2 * fit.points))) << "\n";
+    // With a robust loss the solver minimises something other than the plain sum of squares, so
+    // the statistics above are not to be compared with those of a plain fit unawares. The scale
+    // means nothing without a loss, and a plain fit gets no line.
+    if (fit.loss != Loss::none)
+        out << "   robust loss " << loss_name(fit.loss) << ", scale "
+            << format_number("%.6g", fit.loss_scale) << "\n";
 
     out << "   [[variables]]\n";
     std::size_t width = 0;
